The Bands tests should notice when the pieces from Render leave part of the map out or lie over one another. Today a left-out place looks the same as one showing the screen, and an overlap goes unnoticed whenever the last piece is right. Render promises an exact cover, so the tests should hold it to that, including for a fresh map and a completely filled one.

Drawn turns the pieces from Render into a raster that a test can compare. It starts from a default Raster r, the same value as the const Raster screen it reads source pixels from, so every place already holds the screen's pixel before any piece is drawn. It then assigns r.at(x, y) for each piece in turn, and a later piece silently replaces an earlier one. The header states that the pieces together cover the map with none overlapping another, but a raster built this way cannot show whether either half of that holds.

Take the place (0, 0) on a map with no steps done. If Render left out the piece over it, Drawn would still return the screen's own code there, which is exactly the right answer. With r filled with UNCOVERED first, the same place comes back as -2 and the comparison fails. Now suppose (0, 0) lies in a background piece and then in a picture piece. At present the result is simply the picture pixel, and it passes if the picture is what belongs there. With the new check, the second piece finds something other than UNCOVERED and the place becomes OVERLAPPED, -3. A third piece over it leaves it at -3, because that value is not UNCOVERED either.

I prefer to put this into Drawn rather than write a separate counting helper, because every comparison that goes through Drawn then checks the cover without another assertion beside it. I also prefer marker values to an EXPECT inside the pixel loop, since one large overlap would report a failure for each pixel. The markers are negative and distinct from BACKGROUND, and they should not collide with the screen or picture codes, which are probably all large positive numbers. Places outside the raster are still skipped before the check, so a piece reaching past the edge is treated as it is now.

Two states deserve a test of their own. The first is the map before any step, where a missing piece is hardest to see because the screen is the expected answer everywhere. The second is a fill spanning the whole map, after which every place must be background and no screen piece may remain underneath. The fill uses the map's exact edges, so the test does not depend on how a step beyond both edges is clipped. Both states run for a horizontal and a vertical map, because the along and across bounds swap between them.

The map in the new test spans the same bounds as the raster, so UNCOVERED can only survive where Render really left a gap. Any other test that compares Drawn with a reference raster needs a map at least that large, which is probably already the case for the random steps. Nothing in the BANDS class has to change, since the stricter comparison asks only for what Render already promises.

@@ -55,10 +55,16 @@
     }
 };
 
-// The raster the map describes.
+// What Drawn leaves where the pieces are no exact cover of the raster; no
+// reference raster holds these, so a comparison with one fails there.
+constexpr int UNCOVERED = -2;    // in no piece
+constexpr int OVERLAPPED = -3;   // in more than one
+
+// The raster the map describes, each place drawn by exactly one piece.
 Raster Drawn(const BANDS& bands)
 {
     Raster r;
+    r.p.assign(r.p.size(), UNCOVERED);
     const Raster screen;
     for (const BANDPIECE& piece : bands.Render())
         for (int j = 0; j < piece.h; ++j)
@@ -66,6 +72,10 @@
                 const int x = piece.x + i, y = piece.y + j;
                 if (!r.inside(x, y))
                     continue;
+                if (r.at(x, y) != UNCOVERED) {
+                    r.at(x, y) = OVERLAPPED;
+                    continue;
+                }
                 const int sx = piece.sourceX + i, sy = piece.sourceY + j;
                 r.at(x, y) = piece.source == BAND_BACKGROUND ? BACKGROUND
                              : piece.source == BAND_PICTURE  ? PicturePixel(sx, sy)
@@ -107,6 +117,21 @@
     }
 }
 
+// The pieces cover the map before any step, when all of it is the screen,
+// and after one step over the whole of it, when none of it is.
+TEST(Bands, CoversTheMapUntouchedAndFilled)
+{
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BANDS bands(vertical, vertical ? Y0 : X0, vertical ? Y1 : X1, vertical ? X0 : Y0, vertical ? X1 : Y1);
+        Raster reference;
+        EXPECT_EQ(Drawn(bands).p, reference.p) << "untouched";
+        bands.Fill(X0, Y0, X1, Y1);
+        reference.Fill(X0, Y0, X1, Y1);
+        EXPECT_EQ(Drawn(bands).p, reference.p) << "filled";
+    }
+}
+
 TEST(Bands, RefusesACopyAcrossItsAxis)
 {
     BANDS across(false, 0, 10, 0, 10);
